The printer set-up dialog offers the same five paper sizes whatever the printer. A printer that takes B5 or envelopes cannot be given them from there, while A3 is offered on a printer that has no A3. For an installed printer that reports its standard sizes, the dialog should offer those, the usual ones first, with their dimensions in the label. The PDF printer, and printers that report no standard size, should keep today's five. If the chosen paper is not one the current printer reports, that printer should stay on its own paper instead of being forced to it.

The set-up dialog gets its paper list from the constant table `Papers`: A4, A3, A5, Letter and Legal. `setup()` copies that table into `request.papers` and into the parallel vector `ids` without asking the printer anything. The one concession to the device is that its current size is appended when the table does not contain it. A paper outside the table can therefore be kept when the printer is already on it, but it cannot be chosen.

The opposite mistake is also possible. A3 is in the table, so it is offered on a printer that only feeds A4 and A5. Once chosen, its id goes into `paper_`, and `device()` then calls `setPageSize` with that id on any printer, because its only test is `paper_ >= 0`. What happens next depends on the driver, which probably scales the page, crops it or waits for paper that does not exist.

Qt already has the missing information. `device()` looks up a `QPrinterInfo` for an installed printer in order to set the printer name, and the same class has `supportedPageSizes()`. I can read the sizes at that point and store them in `Device`, beside the printer they describe. They are then replaced whenever the device is rebuilt for another name, with no invalidation of their own to manage.

I considered querying `QPrinterInfo` inside `setup()` instead. That would serve the dialog, but `device()` also needs the list, to decide whether the stored choice suits the printer. Two queries could disagree and would repeat a driver call that is probably slow. Simply extending `Papers` with more entries would make the dialog longer for every printer and would still offer papers a given printer cannot take.

The reported list needs some cleaning. A driver can list one standard size more than once, for example a plain and a borderless variant of A4, and the dialog works with ids, so I keep each id once. It can also report sizes of its own, which all carry the id `QPageSize::Custom`. The choice is kept as an id in `paper_`, so two such sizes could not be told apart afterwards, and I leave them out of the list. A custom size that is the printer's current paper still appears, through the entry appended at the end.

For the order, the sizes of `Papers` that the printer reports come first, in the table's order, and the others follow in the driver's order. A user who wants A4 finds it near the top instead of searching a driver's long list. When the reported list is empty, the function yields the whole table. The PDF printer, a name Qt does not know, and a printer reporting custom sizes alone all end up there, so their five entries do not change.

Take a printer that reports B5, A4, A4 again, A5 and one custom size, and whose current paper is B5. Today the dialog shows the five table entries, then a sixth entry holding Qt's bare name for B5, preselected at index 5. With the new lines `papers` holds B5, A4 and A5, and the dialog shows A4, A5 and B5, with B5 preselected at index 2. A3, Letter and Legal disappear because this printer does not report them.

Take the PDF printer on its default A4 next. Its `papers` stays empty, because only the branch for installed printers fills it. `OfferedPapers` returns the five ids in table order, the labels come from the table text, and `request.paper` is 0, exactly as now. A scripted dialog that selects a paper by its index on that printer gets the same paper as today.

Labels need some care, since the table entries give dimensions and Qt's standard names mostly do not. `PaperLabel` uses the table's text when the id is in the table. Otherwise it takes Qt's name and adds the dimensions, in inches for sizes defined in inches and in millimetres for the rest, with a decimal comma as in "8,5 × 11 pouces". B5 becomes "B5 (176 × 250 mm)". Some Qt names probably carry a measure in brackets already, so a name containing an opening bracket is left alone, and so is the name of a custom size.

The appended current paper goes through the same function. Its label therefore gains dimensions when it is a standard size outside the list, which is a small visible difference. The comment that describes it as the sixth entry at index 5 stops being true once the list varies in length, so it has to be reworded. The code after it is unaffected, because `request.paper` is computed from the position in `ids`.

The other half is in `device()`. The dialog returns a printer and a paper together, but the papers it showed are those of the printer that was current when it opened. A user can pick B5 and switch, in the same dialog, to a printer without B5. With a varied list this becomes more likely than with five common sizes, so the stored id must be checked against the printer that is about to use it.

The check applies the paper when the printer reports no standard sizes or when the id is among those it reports. With `paper_` set to A3 and a printer reporting A4 and A5, the present line calls `setPageSize` with A3. The new lines skip the call, and the printer stays on its own paper. I do not clear `paper_` in that case, so going back to a printer that has A3 applies it again. Orientation has its own test on the next line and is still applied as chosen.

Callers take the page size from `pageWidth()` and `pageHeight()` to lay out both the preview and the printed pages, and both values come from the device's `QPrinter`. Skipping an unsuitable paper is therefore enough for the layout to follow the paper really used. One limit remains: the sizes are read when a device is built, so a change in the driver's list shows up only once the device has been built again.

A test should pin down that, with an installed source of no printers, the dialog still receives the five table labels in order with A4 preselected, and that choosing A5 there changes the page width. An invented printer name should give the same five sizes, because `QPrinterInfo` is null for it. The reported sizes need a real system printer, so that part has to be checked by hand on a machine that has one, ideally with a printer offering envelopes and a borderless A4.

@@ -5,6 +5,9 @@
  * reset. A job goes from beginDoc through draw and newPage to endDoc or abort, and its painter
  * opens at the first draw or newPage. PDF output goes to a staged file that replaces the chosen
  * one only when endDoc succeeds.
+ * The set-up dialog offers the standard paper sizes the printer reports, or a few usual ones when
+ * it reports none. A chosen paper that the current printer does not report is not forced on it: the
+ * printer keeps its own, and the choice waits for a printer that has it.
  */
 #include "platform/Printers.h"
 
@@ -33,7 +36,9 @@
     const char* name; // UTF-8
 };
 
-// The sizes the set-up dialog offers, besides the device's own when it is none of them.
+// The usual sizes, with the names the set-up dialog shows for them. It offers them all for a
+// printer that reports no standard size (the PDF file printer among them); for another, those it
+// reports come first in its list.
 const Paper Papers[] = {
     {QPageSize::A4, "A4 (210 × 297 mm)"},
     {QPageSize::A3, "A3 (297 × 420 mm)"},
@@ -46,6 +51,65 @@
 constexpr QPageSize::PageSizeId PdfPaper = QPageSize::A4;
 constexpr double PdfMarginMillimetres = 10.0;
 
+using PaperIds = std::vector<QPageSize::PageSizeId>;
+
+bool Holds(const PaperIds& ids, QPageSize::PageSizeId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The standard sizes a printer reports, in its own order; empty when it reports none.
+PaperIds ReportedPapers(const QPrinterInfo& info)
+{
+    PaperIds ids;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        // The choice is kept as an id, and the driver's own sizes all share this one: they could
+        // not be told apart afterwards.
+        if (size.id() == QPageSize::Custom) continue;
+        // A driver may list a size several times, with and without borders for example.
+        if (!Holds(ids, size.id())) ids.push_back(size.id());
+    }
+    return ids;
+}
+
+// What the set-up dialog offers for a printer that reports these sizes: the usual ones first, in
+// the order of the table, then the others in the printer's order. Without a report, the table.
+PaperIds OfferedPapers(const PaperIds& reported)
+{
+    PaperIds ids;
+    for (const Paper& paper : Papers)
+        if (reported.empty() || Holds(reported, paper.id)) ids.push_back(paper.id);
+    for (const QPageSize::PageSizeId id : reported)
+        if (!Holds(ids, id)) ids.push_back(id);
+    return ids;
+}
+
+// A dimension as French writes it: "8,5", "176".
+QString Dimension(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name the dialog shows: the table's, or else Qt's with the dimensions added in the style of
+// the table, "B5 (176 × 250 mm)".
+std::string PaperLabel(const QPageSize& size)
+{
+    const QPageSize::PageSizeId id = size.id();
+    for (const Paper& paper : Papers)
+        if (paper.id == id) return Utf8ToCp1252(paper.name);
+    // A size of the driver's own keeps the name it came with.
+    if (id == QPageSize::Custom) return FromQ(size.name());
+    const QString name = QPageSize::name(id);
+    // Some of the names give the dimensions already.
+    if (name.contains(QLatin1Char('('))) return FromQ(name);
+    const bool inches = QPageSize::definitionUnits(id) == QPageSize::Inch;
+    const QSizeF sides = QPageSize::size(id, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QString dimensions = Q(inches ? " (%1 × %2 pouces)" : " (%1 × %2 mm)")
+                                   .arg(Dimension(sides.width()), Dimension(sides.height()));
+    return FromQ(name + dimensions);
+}
+
 } // namespace
 
 // The QPrinter of the current printer, made again when the current printer changes.
@@ -54,6 +118,9 @@
     // reuse.
     std::string name;
     bool pdf = false;
+    // The standard sizes the printer reports, read when the device is built; empty when it reports
+    // none, as for the PDF file printer: any paper is then accepted.
+    PaperIds papers;
     QPrinter printer{QPrinter::HighResolution};
 };
 
@@ -161,7 +228,10 @@
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ToQ(name));
         // A name Qt does not know leaves the QPrinter as it was constructed.
-        if (!info.isNull()) printer.setPrinterName(info.printerName());
+        if (!info.isNull()) {
+            printer.setPrinterName(info.printerName());
+            made->papers = ReportedPapers(info);
+        }
     }
     // Without full page, the origin and the size are those of the area inside the margins, so a
     // picture drawn at (0, 0) starts at the margin's corner.
@@ -169,7 +239,12 @@
     printer.setResolution(Resolution);
     // Negative values of paper_ and landscape_ mean no choice was made: the printer keeps its own
     // setting.
-    if (paper_ >= 0) printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_)));
+    if (paper_ >= 0) {
+        const auto paper = static_cast<QPageSize::PageSizeId>(paper_);
+        // The paper may have been chosen for another printer. One that does not report it keeps its
+        // own; paper_ is left as it is, for a printer that has it.
+        if (made->papers.empty() || Holds(made->papers, paper)) printer.setPageSize(QPageSize(paper));
+    }
     if (landscape_ >= 0) printer.setPageOrientation(landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait);
     device_ = std::move(made);
     return *device_;
@@ -188,20 +263,20 @@
     PrinterSetupRequest request;
     request.printers = printers();
     request.printer = printerIndex();
-    QPrinter& printer = device().printer;
+    // The papers offered are those of the printer current now. If the dialog returns another
+    // printer, device() checks the paper against that one.
+    Device& shown = device();
+    QPrinter& printer = shown.printer;
     const QPageSize current = printer.pageLayout().pageSize();
     // ids runs parallel to request.papers, so the index that the dialog returns selects from both.
-    std::vector<QPageSize::PageSizeId> ids;
-    for (const Paper& paper : Papers) {
-        ids.push_back(paper.id);
-        request.papers.push_back(Utf8ToCp1252(paper.name));
-    }
+    PaperIds ids = OfferedPapers(shown.papers);
+    for (const QPageSize::PageSizeId id : ids) request.papers.push_back(PaperLabel(QPageSize(id)));
     auto at = std::find(ids.begin(), ids.end(), current.id());
-    // A size outside the table is added as a sixth entry, index 5, so that the dialog can show the
-    // current paper and keep it.
+    // A current paper that is not among those offered is added as the last entry, so that the
+    // dialog can show it and keep it.
     if (at == ids.end()) {
         ids.push_back(current.id());
-        request.papers.push_back(FromQ(current.name()));
+        request.papers.push_back(PaperLabel(current));
         at = ids.end() - 1;
     }
     request.paper = static_cast<int>(at - ids.begin());
